The tests for the tray icon's CPU and memory bars would miss a mix-up between the two. The CPU bar is only ever checked completely full or completely empty, and the finished icon and the tray icon view are only compared at equal figures, where swapped bars look the same. The tests should also use unequal figures. They should check at several icon sizes that each bar is filled from its bottom to its own figure, and that the icon and the view show each figure in the right bar. What is checked today must stay checked.

The tray icon carries two figures that look alike in code: both members of `IconFigureValues` are `std::int16_t` percentages, and the two boxes in `IconBarLayout` have the same type. Nothing in the type system stops a mistake that hands one bar the other's figure. The tests have to catch that, so I look at what figures they use.

The size loop draws `{100, 0}`, so there the CPU bar is full and the memory bar is empty. The fill test draws a CPU figure of 0 and varies only the memory figure over 0, 5, 50 and 97, then reads one column of the memory bar. No partial CPU figure therefore reaches a check in either place. The fill test also counts pixels that are not dark over the whole column, which gives the right total even if the coloured rows sit in the wrong part of the bar.

The other two places have a different blind spot. The icon is compared at 48 pixels with the picture for `{100, 100}`, and the view is compared at 32 pixels with the picture for `{50, 50}`. Suppose the icon exchanged the two figures on their way to the drawing code. Then `{100, 100}` would still become `{100, 100}`, and the comparison would pass. With `{97, 5}` the exchanged picture is the one for `{5, 97}`, which has a short CPU bar and a tall memory bar, so the comparison fails as it should.

A second example is a CPU bar that is drawn full from 50 per cent upwards and empty below. At `{100, 0}` it is rightly full, and in the fill test, where the CPU figure is 0, it is rightly empty. With `{50, 0}` the new test expects only `filledPixels(50, layout)` rows at the bottom of the CPU bar, so a full bar gives too many rows. With `{5, 97}` it expects `filledPixels(5, layout)` rows, and at any size where that is at least one row, an empty bar fails too.

I want one shared set of unequal pairs, `kUnequalFigures`, so the picture, the icon and the view are all held to the same inputs. It contains 0 with 50 and 5 with 97, each in both orders, and also `{100, 30}`. The mirrored pairs matter because they exercise a partial fill in each bar while the other is clearly different. The list of sizes in the first test becomes `kCheckedSizes` with the same five values, so that the new test runs at exactly those sizes as well.

For the fill itself I could reuse `dark` and count again, but that ties the CPU bar and every size to a colour threshold which the fill test applies to the memory bar at one size. The unfilled part of a bar lies over the program's picture, and I would rather not assume how much of that picture might show through. Comparing with the same icon drawn at `{0, 0}` avoids the question: a row is filled when its pixel differs from the empty picture. The existing count with `dark` stays as it is, so the darkness of the unfilled memory bar is still pinned down there.

`filledRows` returns the y of each differing row and not just a total, and `rowsUpToFigure` builds the rows that ought to differ. These end just above the bottom border, at `bar.top + bar.height - layout.border`, and their number comes from `filledPixels`. Comparing two vectors pins down the number and the position together, and a failure prints the actual rows. Taking the count from `filledPixels` also means the test does not invent its own rounding, and a figure of 0 simply gives two empty vectors.

In the fill test I add a check that the CPU bar has no filled rows while the memory figure varies. The new test then covers the CPU and memory bars together for each pair at each size. Its failure messages carry the size and both figures, because with nested loops a bare mismatch would be hard to place.

For the icon I compare each unequal pair at every entry of `kIconFigureSizes`, since those are the sizes a StatusNotifierItem host is sent, and a wrong picture at 16 matters as much as one at 48. The comparison with `{100, 100}` remains beside it. In the view test the unequal pairs go before the `{50, 50}` step. That order shows that later figures replace earlier ones, and it leaves the view showing `{50, 50}` for whatever the test does next, just as it does now.

All of this uses only the public drawing and layout functions, so no program code has to change. I am assuming that the picture is drawn on whole pixels with the fill inside the border, as the comment on `IconBarBox` says. If the drawing ever blended the edge of a fill into the row above it, the new test would report an extra row, and that is the right outcome for an icon meant to be sharp. I leave fractional scales out, because the rounding of the requested size there is probably Qt's affair and not a question of which figure goes into which bar.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,10 +19,37 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 60 && c.alpha() > 150;
 }
 
+// The sizes in device pixels at which the bars are checked.
+constexpr int kCheckedSizes[] = {16, 22, 32, 44, 64};
+
+// Unequal, so that a bar showing the other one's figure is noticed.
+constexpr IconFigureValues kUnequalFigures[] = {{0, 50}, {50, 0}, {5, 97}, {97, 5}, {100, 30}};
+
+// The rows, top to bottom, in which the first column of a bar's fill differs from the
+// icon with both bars empty.
+std::vector<int> filledRows(const QImage& image, const QImage& empty, const IconBarBox& bar,
+                            const IconBarLayout& layout) {
+    const int x = bar.left + layout.border;
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != empty.pixelColor(x, y))
+            rows.push_back(y);
+    return rows;
+}
+
+// The rows a bar's fill takes for a figure, standing on the frame's bottom border.
+std::vector<int> rowsUpToFigure(int percent, const IconBarBox& bar, const IconBarLayout& layout) {
+    const int end = bar.top + bar.height - layout.border;
+    std::vector<int> rows;
+    for (int y = end - filledPixels(percent, layout); y < end; ++y)
+        rows.push_back(y);
+    return rows;
+}
+
 // At every size: a full CPU bar runs from green at its bottom to red at its top; an
 // empty memory bar is its dark frame alone; the dial shows left of the bars.
 TEST(IconFiguresPicture, TheBarsRunFromGreenAtTheBottomToRedAtTheTop) {
-    for (const int pixels : {16, 22, 32, 44, 64}) {
+    for (const int pixels : kCheckedSizes) {
         const QImage image = iconFiguresPixmap({100, 0}, pixels).toImage();
         ASSERT_EQ(image.size(), QSize(pixels, pixels));
         const IconBarLayout layout = iconBarLayout(pixels);
@@ -47,11 +75,31 @@
     for (const int percent : {0, 5, 50, 97}) {
         const QImage image =
             iconFiguresPixmap({0, static_cast<std::int16_t>(percent)}, pixels).toImage();
+        const QImage empty = iconFiguresPixmap({0, 0}, pixels).toImage();
+        EXPECT_TRUE(filledRows(image, empty, layout.cpu, layout).empty()) << percent;
         const int x = layout.memory.left + layout.border;
         int coloured = 0;
         for (int y = 0; y < pixels; ++y)
             coloured += !dark(image.pixelColor(x, y));
         EXPECT_EQ(coloured, filledPixels(percent, layout)) << percent;
+    }
+}
+
+// Each bar stands on its bottom border and reaches its own figure, whatever the other
+// one shows.
+TEST(IconFiguresPicture, EachBarIsFilledFromTheBottomToItsOwnFigure) {
+    for (const int pixels : kCheckedSizes) {
+        const IconBarLayout layout = iconBarLayout(pixels);
+        const QImage empty = iconFiguresPixmap({0, 0}, pixels).toImage();
+        for (const IconFigureValues& figures : kUnequalFigures) {
+            const QImage image = iconFiguresPixmap(figures, pixels).toImage();
+            EXPECT_EQ(filledRows(image, empty, layout.cpu, layout),
+                      rowsUpToFigure(figures.cpu, layout.cpu, layout))
+                << pixels << ": " << figures.cpu << ", " << figures.memory;
+            EXPECT_EQ(filledRows(image, empty, layout.memory, layout),
+                      rowsUpToFigure(figures.memory, layout.memory, layout))
+                << pixels << ": " << figures.cpu << ", " << figures.memory;
+        }
     }
 }
 
@@ -64,6 +112,13 @@
         sizes.append(QSize(size, size));
     EXPECT_EQ(icon.availableSizes(), sizes);
     EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage(), iconFiguresPixmap({100, 100}, 48).toImage());
+    for (const IconFigureValues& figures : kUnequalFigures) {
+        const QIcon unequal = iconFiguresIcon(figures);
+        for (const int size : kIconFigureSizes)
+            EXPECT_EQ(unequal.pixmap(QSize(size, size)).toImage(),
+                      iconFiguresPixmap(figures, size).toImage())
+                << size << ": " << figures.cpu << ", " << figures.memory;
+    }
 
     QImage canvas(44, 44, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
@@ -82,6 +137,13 @@
 TEST(IconFiguresPicture, TheTrayIconViewSwitchesBetweenTheFiguresAndTheProgramIcon) {
     TrayIconView view;
     EXPECT_EQ(view.iconPixels(), 64);
+    // Later figures replace the earlier ones, each in its own bar.
+    for (const IconFigureValues& figures : kUnequalFigures) {
+        view.showIconFigures(figures);
+        EXPECT_EQ(view.icon().icon().pixmap(QSize(32, 32)).toImage(),
+                  iconFiguresPixmap(figures, 32).toImage())
+            << figures.cpu << ", " << figures.memory;
+    }
     view.showIconFigures({50, 50});
     EXPECT_EQ(view.icon().icon().pixmap(QSize(32, 32)).toImage(),
               iconFiguresPixmap({50, 50}, 32).toImage());
